The download tests always start with no file under the local name, so they say nothing about downloading over an older copy, which is an everyday situation for users. Please let a download case start with a local file already in place, and cover both sides of it. Once the transfer has begun, the old file should give way entirely to the new data, including when the transfer then breaks or is resumed. When the server refuses the download, or it is cancelled at the start, the old file should remain exactly as it was. Otherwise a regression could mix old and new bytes or lose the user's copy unnoticed.

The parameterised test makes a scratch directory, runs one download and then compares what is on disk with the case's `written` field. When `written` holds a value, the directory must list exactly one file with those bytes, or with a beginning of them in a case marked `cutByReset`. When it is `nullopt`, the directory must be empty, and the field's comment says the same: no file at all. A case has no way to put a file there beforehand, so every download in these tables writes to a name that does not exist yet.

That leaves two faults that would go undetected. The first is a program that opens the local file without discarding its old contents. The second is one that removes or empties the old file before it knows whether the server will send anything. In an empty directory, both look exactly like a correct program.

The header of the file stream already promises half of the behaviour I want to pin. `px::TFileStream` removes any entry of the given name and then creates the file exclusively, and `CaptureInto` receives into such a stream. So an old file should vanish as soon as the capture opens its output. No test at the level of `Download` ties that promise to what a user finds on disk.

The other half follows from what the refused cases already show. A refused download leaves the directory empty, so the output is probably not opened before the server has accepted the request. If it is not opened, the old file is not removed either. This is an inference about the download code, but a strong one, because creating the stream is the step that destroys the old entry.

I add an optional field, `existing`, to `DownloadCase`. It holds the bytes of the local file before the download, and its default of `nullopt` means there is no such file. It goes at the end of the struct because designated initialisers must follow declaration order, and a field in last place leaves every present case valid as written.

A separate test with its own server and login would be the alternative. It would repeat the set-up and drop the checks on events, transcript and byte counts that the shared body already makes. Those checks matter here: an old file must not change the dialogue with the server, and in particular must not influence the offset in a `REST`.

The meaning of `written` needs some care. For a refused download over an old file I could set `written` to the old bytes, but that would be misleading, since the download wrote nothing. It would also break the handled refusal and the cancelled download. Both end with the outcome "ok", and for that outcome the body compares `BytesTotal` with the size of `written`. So `nullopt` keeps the sense that the download writes nothing, and its comment now says that the existing file, if there was one, stays as it was.

The final check therefore gets a third branch. If `written` is empty and `existing` is set, the directory must list that one file and its content must equal `existing`. If neither is set, the directory must be empty, exactly as today. The branch for a written file needs no change, because it compares the whole content and the listing, and so any trace of the old file shows up there.

The old file has to be under the name that the download will use, which is "f.bin" when the local name is empty and "out.bin" otherwise. The body works that name out only after the download, so I move the constant `written` up to where the remote name is built and use it for both the preparation and the check. The preparation writes with `std::ofstream` in binary mode, which needs `<fstream>`. It closes the stream and asserts that it is still good, because a case whose old file was never written would prove nothing.

The size of the old file matters. I use `Payload(300000)`, named `Older`, against the 200000 bytes of `Content`. Suppose the program wrote over the old file from the start without truncating it. The result would be 300000 bytes, the last 100000 of them old, and the comparison with `Content` would fail. With an old file shorter than the new one, the same fault would be hidden completely. The payload is also seeded by its size, so the two texts do not share a beginning that could mask a mistake.

Take a plain passive download as the first example. Today the directory is empty before it, the file afterwards equals `Content`, and a program that fails to truncate passes just as well. With `existing` set to `Older`, the same events and transcript are expected, but the file must now be exactly the 200000 new bytes. The variants in active mode and with an empty local name check the same thing for the other way of opening the data connection and the other way of choosing the path.

The second example is a `RETR` answered with 550. Today the check is that no file exists afterwards, which a program that deletes first also satisfies. With the old file in place, the directory must still list "out.bin" with its 300000 bytes. I add the same expectation for a refused `PASV`, a refused `PORT`, a 550 that the handler marks as handled, and a `Cancel` from inside `OnTransactionStart`. The last one is the most delicate, because there the server has already accepted `RETR` and only the capture is skipped.

Broken transfers sit between the two groups. When the data ends at byte 70000, the file should hold those 70000 bytes and nothing of the old copy. When the connection closes before the first byte, the file should be empty, since the output has been opened by then. When the break is resumed, the transcript must show `REST 70000`, which counts the bytes of this download; a program that took the offset from the old file would ask for 300000. These cases describe what the program does now and do not argue that a failed transfer ought to restore the old file.

The new cases form a table of their own, instantiated beside the other two, so a failure names the situation directly. The comment above the second instantiation speaks of both tables and has to count three. No existing case or expectation changes, and the test needs nothing from the scripted server that the present cases do not already use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <ostream>
@@ -64,7 +65,9 @@
   std::string outcome = "ok";
   // The server's transcript after the login, with port numbers replaced by "*".
   Lines transcript = {};
-  std::optional<std::string> written = Content;  // nullopt: no file at all
+  // The bytes the download leaves in the file. nullopt: it writes nothing, so there is no file at
+  // all, or the `existing` one as it was.
+  std::optional<std::string> written = Content;
   // BytesTotal as OnTransactionStart sees it: 200000 from the 150 reply by default, and 0 when
   // nothing names a size.
   std::int32_t totalAtStart = static_cast<std::int32_t>(Content.size());
@@ -85,6 +88,8 @@
   // The offset of a REST after a reset depends on what arrived before it:
   // the transcript shows it as "REST *".
   bool restAfterReset = false;
+  // What the local file holds before the download; nullopt: there is no such file.
+  std::optional<std::string> existing = std::nullopt;
 };
 
 // OnTransactionStop comes twice: once when the data connection ends and once after the final reply
@@ -473,6 +478,85 @@
      .written = Content.substr(0, 70000)},
 };
 
+// A local file that is there before the download gives way to the new one once data is captured,
+// also when the transfer then breaks, and stays as it was when nothing is captured. Older is
+// longer than Content, so a rest of it after the new data would show.
+const std::string Older = Payload(300000);
+
+const DownloadCase ExistingCases[] = {
+    {.name = "a longer existing file is replaced whole",
+     .events = Completed,
+     .transcript = PassiveRetr,
+     .existing = Older},
+    {.name = "an existing file is replaced in active mode",
+     .passive = false,
+     .events = Completed,
+     .transcript = ActiveRetr,
+     .existing = Older},
+    {.name = "an existing file under the remote name is replaced",
+     .events = Completed,
+     .transcript = {"PASV", "RETR <scratch>/f.bin"},
+     .emptyLocalName = true,
+     .existing = Older},
+    {.name = "a short transfer leaves nothing of the existing file",
+     .file = Cut({70000}),
+     .events = CaptureFailed,
+     .outcome = Short,
+     .transcript = PassiveRetr,
+     .written = Content.substr(0, 70000),
+     .existing = Older},
+    {.name = "a break before the first byte leaves an empty file",
+     .file = Cut({0}),
+     .events = {"OnTransactionStart", "OnFailure(9)"},
+     .outcome = Short,
+     .transcript = PassiveRetr,
+     .written = "",
+     .resume = true,
+     .existing = Older},
+    // REST counts the bytes of this download, not those of the old file.
+    {.name = "a resumed download replaces the existing file",
+     .file = Cut({70000}),
+     .events = Completed,
+     .transcript = Then(PassiveRetr, Resumed),
+     .resume = true,
+     .existing = Older},
+    {.name = "PASV refused keeps the existing file",
+     .replies = {{"PASV", "500 No passive here\r\n"}},
+     .events = {"OnFailure(9)", "OnFailure(9)"},
+     .outcome = "FTPException: 500 No passive here\r\n",
+     .transcript = {"PASV", "EPSV"},
+     .written = std::nullopt,
+     .existing = Older},
+    {.name = "PORT refused keeps the existing file",
+     .passive = false,
+     .replies = {{"PORT", "501 Illegal PORT command.\r\n"}},
+     .events = {"OnFailure(9)", "OnFailure(9)"},
+     .outcome = "FTPException: 501 Illegal PORT command.\r\n",
+     .transcript = {"PORT 127,0,0,1,*,*"},
+     .written = std::nullopt,
+     .existing = Older},
+    {.name = "RETR 550 keeps the existing file",
+     .replies = {{"RETR", "550 Failed to open file.\r\n"}},
+     .events = {"OnFailure(9)", "OnFailure(9)"},
+     .outcome = "FTPException: 550 Failed to open file.\r\n",
+     .transcript = PassiveRetr,
+     .written = std::nullopt,
+     .existing = Older},
+    {.name = "RETR 550 handled keeps the existing file",
+     .replies = {{"RETR", "550 Failed to open file.\r\n"}},
+     .handler = FailureHandler::SetsHandled,
+     .events = {"OnFailure(9) handled"},
+     .transcript = PassiveRetr,
+     .written = std::nullopt,
+     .existing = Older},
+    {.name = "Cancel at the start keeps the existing file",
+     .events = {"OnTransactionStart", "OnTransactionStop", "OnTransactionStop", "OnSuccess(9)"},
+     .transcript = {"PASV", "RETR f.bin", "ABOR"},
+     .written = std::nullopt,
+     .cancelAtStart = true,
+     .existing = Older},
+};
+
 class KXFtpDownload : public testing::TestWithParam<DownloadCase> {};
 
 TEST_P(KXFtpDownload, EventsTranscriptAndFile) {
@@ -486,6 +570,14 @@
   // With emptyLocalName the server serves the file under "<scratch dir>/f.bin", and the download
   // with an empty local name writes to that same path.
   const std::string remote = c.emptyLocalName ? scratch / c.remote : c.remote;
+  // The name of the local file in the scratch directory.
+  const std::string written = c.emptyLocalName ? "f.bin" : "out.bin";
+  if (c.existing) {
+    std::ofstream old(scratch / written, std::ios::binary);
+    old << *c.existing;
+    old.close();
+    ASSERT_TRUE(old.good()) << "the existing file could not be prepared";
+  }
   if (c.file) site.files[remote] = *c.file;
   site.replies = c.replies;
   ftptest::FtpScriptServer server({{ServerAddress, site}});
@@ -556,7 +648,6 @@
   }
   EXPECT_EQ(transcript, c.transcript);
 
-  const std::string written = c.emptyLocalName ? "f.bin" : "out.bin";
   if (c.written) {
     EXPECT_EQ(kxtest::FilesIn(scratch.Path()), Lines{written});
     const std::string content = testenv::ReadFile(scratch / written);
@@ -572,6 +663,10 @@
       EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
       EXPECT_EQ(progress.back(), static_cast<std::int32_t>(content.size()));
     }
+  } else if (c.existing) {
+    // Nothing was captured, so the old file is still there, byte for byte.
+    EXPECT_EQ(kxtest::FilesIn(scratch.Path()), Lines{written});
+    EXPECT_TRUE(testenv::ReadFile(scratch / written) == *c.existing) << "the existing file has changed";
   } else {
     EXPECT_EQ(kxtest::FilesIn(scratch.Path()), Lines{});
   }
@@ -582,7 +677,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KXFtpDownload, testing::ValuesIn(Cases), testsupport::CaseName());
-// The same test runs over both tables, with each instance named after its case.
+// The same test runs over all three tables, with each instance named after its case.
+INSTANTIATE_TEST_SUITE_P(Existing, KXFtpDownload, testing::ValuesIn(ExistingCases), testsupport::CaseName());
 INSTANTIATE_TEST_SUITE_P(Resume, KXFtpDownload, testing::ValuesIn(ResumeCases), testsupport::CaseName());
 
 // The events of a passive download of `file` as f.bin into `target`, with
